The registration tests can hide or blur their own failures. When the registry cannot be saved, the helpers hand the error message back as if it were registry text, so two failed saves compare equal and a search for leftovers finds none. A failed save should fail the test with its cause. Whole-registry mismatches should be readable, and an approved-list case whose preparation fails should stop there.

`Snapshot` and `WholeRegistry` both turn a failed `Save` into an ordinary string that starts with "save failed: ". That only works when the caller compares the result with a fixed expected text. `WholeRegistry` exists to show that a failed call wrote nothing, so its result is compared with another of its own results. If both saves fail with a problem whose text is "X", both strings are "save failed: X". They are equal, and the check passes without having looked at the registry. `Snapshot` has the same weakness wherever a test searches its text to show that something is absent, because an error message need not contain a class identifier either.

I want the helpers themselves to record the failure. `ADD_FAILURE` suits this because it is non-fatal and therefore legal in a function that returns a string, whereas an `ASSERT_` macro is not. After recording it, the helpers return an empty string. In the example above, the two empty strings still compare equal, but the test has already failed twice with the text "X". Throwing an exception would also work, but it would end the whole test instead of letting the remaining cases run. Returning an optional would make each caller unwrap it for no gain.

The second problem is what a real mismatch looks like. `WholeRegistry` returns the bytes of the default form, which is UTF-16LE with a byte-order mark. A key line's opening bracket is the two bytes 5B 00, so googletest has to print text full of NUL bytes. I could reuse the `ToUtf8` conversion from `Snapshot`, but it replaces unpaired surrogates with U+FFFD, so two different registries could become equal. `Save` accepts a `Form`, and asking it for UTF-8 with "\n" line ends makes the same bracket the single byte 5B. Text that UTF-8 cannot hold makes the save fail, which is now reported, so the comparison loses nothing. `Snapshot` keeps its conversion, since its results are compared with expected texts.

The third problem is in the approved-list loop. `CreateApprovedKey` and all but one of the `Prepare` functions use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If deleting the Approved key fails in a `Prepare` function, the loop still takes `before` and makes the call. The test does fail, but a second, misleading mismatch from `c.Call()` probably follows the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation that went wrong. The later cases then do not run, which matches how the loop already treats a failed `DllRegisterServer` during preparation.

The expected results of the cases stay as they are, so a healthy run should behave as before. The one thing to check is that `Save` accepts the UTF-8 form for the whole registry, including the case with a read-only Approved key. The header documents that form, and a read-only key can still be read, so I expect it to hold.

@@ -35,7 +35,11 @@
       {HKEY_LOCAL_MACHINE, kApprovedKeyPath},
   };
   const platform::regfile::Saved saved = platform::regfile::Save(subtrees);
-  if (saved.Error) return "save failed: " + saved.Error->Text();
+  if (saved.Error) {
+    // Recorded here: a caller that looks for the absence of a key would pass on any other text.
+    ADD_FAILURE() << "saving the snapshot failed: " << saved.Error->Text();
+    return {};
+  }
   // UTF-16LE after a byte-order mark; shown as UTF-8 without carriage returns.
   WString text(reinterpret_cast<const WCHAR*>(saved.Bytes.data() + 2), (saved.Bytes.size() - 2) / 2);
   std::string out;
@@ -45,10 +49,19 @@
   return out;
 }
 
-// Every key and value of the whole registry, to show that a failed call wrote nothing.
+// Every key and value of the whole registry, to show that a failed call wrote nothing. Saved as
+// UTF-8 with plain line feeds, so that a mismatch is readable. A failed save fails the test here:
+// its result is compared with another of its kind, and two failures would look the same.
 std::string WholeRegistry() {
-  const platform::regfile::Saved saved = platform::regfile::Save(platform::regfile::WholeRegistry());
-  return saved.Error ? "save failed: " + saved.Error->Text() : saved.Bytes;
+  platform::regfile::Form form;
+  form.Text = platform::regfile::Encoding::Utf8;
+  form.LineEnd = u"\n";
+  const platform::regfile::Saved saved = platform::regfile::Save(platform::regfile::WholeRegistry(), form);
+  if (saved.Error) {
+    ADD_FAILURE() << "saving the whole registry failed: " << saved.Error->Text();
+    return {};
+  }
+  return saved.Bytes;
 }
 
 std::string Escaped(const std::string& path) {
@@ -195,11 +208,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     pt::ResetRegistry();
-    CreateApprovedKey();
+    // A fatal failure only leaves the function it is in; without its preparation a case says nothing.
+    ASSERT_NO_FATAL_FAILURE(CreateApprovedKey());
     if (c.RegisteredBefore) {
       ASSERT_EQ(DllRegisterServer(), S_OK);
     }
-    c.Prepare();
+    ASSERT_NO_FATAL_FAILURE(c.Prepare());
     const std::string before = WholeRegistry();
     ::SetThreadLocale(0x0407);
     EXPECT_EQ(c.Call(), c.Expected);
